CountLineFeeds works on many bytes at once only where SSE2 is available. On other targets it tests the entire range one byte at a time, which is slow for large files such as those diff counts. Those targets should count faster too, with identical results.

The closing loop of CountLineFeeds compares one byte per iteration. With SSE2 it gets at most the last 15 bytes, but without SSE2 it gets the entire range, so a build for another processor does one comparison and one addition for each byte of the input. cli/diff.cpp passes it everything from data to end, which is probably a whole file, so the cost grows with file size.

I want a step that needs no particular instruction set. A second intrinsics branch would serve one more processor family and leave the rest on the byte loop. Loading 8 bytes into a uint64_t with std::memcpy works on any target and puts no alignment demand on data. XOR with 0x0a in each byte turns line feeds into zero bytes, so the task becomes counting zero bytes in a word. The shorter subtract-and-mask trick is unsuitable for counting, because its borrow can flag a 0x0b that follows a 0x0a. Adding 0x7f to the low seven bits of each byte stays within that byte, so the flags are exact.

Take the 8 bytes "a\nbcd\n\nx". The present loop runs eight times and gives 3. The new word step sets flags for the bytes at indexes 1, 5 and 6, and the multiplication sums them to 3 in one step. For a 15-byte range the word step runs once and the byte loop handles the remaining 7 bytes. A byte 0x8a becomes 0x80 after the XOR, and because the word itself is ORed in, it is not mistaken for a line feed.

The sum lands in the top byte and is at most 8, so it cannot overflow, and byte order has no influence. Since at never passes length, length - at is safe as an unsigned bound. I leave the word step active in SSE2 builds as well, where it takes at most one word of the remainder, so that tests on those machines exercise it. Tests should compare against a plain count for lengths 0 to 40 at unaligned starts, including all line feeds, 0x0a followed by 0x0b, and 0x8a.

@@ -20,6 +20,20 @@
 // Spaces are not in the set, so a name ending in a blank keeps it.
 bool IsTrailingJunk(char c, bool alsoSlash) {
   return c == '\\' || c == '\r' || c == '\n' || c == '\t' || (alsoSlash && c == '/');
+}
+
+// Counts the line feeds among the 8 bytes at p with plain integer arithmetic.
+size_t FeedsInWord(const char* p) {
+  const uint64_t low = 0x7f7f7f7f7f7f7f7fULL;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  // Turns each line feed into a zero byte.
+  word ^= 0x0a0a0a0a0a0a0a0aULL;
+  // Leaves the top bit set in exactly the zero bytes: a byte's sum is at most 0xfe, so none
+  // carries into the next.
+  const uint64_t hits = ~(((word & low) + low) | word | low);
+  // The product's top byte is the sum of all 8 flags, whatever the byte order.
+  return static_cast<size_t>(((hits >> 7) * 0x0101010101010101ULL) >> 56);
 }
 }  // namespace
 
@@ -231,7 +245,9 @@
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
   }
 #endif
-  // Counts the last 0 to 15 bytes, or the entire range without SSE2.
+  // Goes through the entire range by words without SSE2, and takes at most one word after it.
+  for (; length - at >= 8; at += 8) count += FeedsInWord(data + at);
+  // Counts the last 0 to 7 bytes.
   for (; at < length; ++at) count += data[at] == '\n';
   return count;
 }
